In the hand-over benchmarks, the same user edit, an undo snapshot followed by a note move, is written out in three places. The two heap figures also each repeat the same byte-to-megabyte arithmetic, and an inline lambda that collects note ids crowds the set-up of the edit benchmark. Please simplify this so that each benchmark body shows mainly what it measures and the edit cannot drift apart between benchmarks. The measured work, the notes chosen and the counter names must stay as they are. A heap that shrinks between two readings should report a negative figure instead of an enormous one.

A user edit in these benchmarks is always two calls on the store: pushUndoSnapshot, then moveNote. The pair stands in the default case of the editing thread's switch, in the timed loop of BM_EditWithUndoSnapshot and in the loop that fills the undo history. The store itself never takes an undo snapshot, because callers push one before a user edit, so each copy has to get the order right on its own. If one copy changed, the figures would quietly stop describing the same operation. I want the pair to exist once, in a small function that takes the store, the id, the note number and the start beat.

The case that calls replaceAll after pushUndoSnapshot stays as it is. It replaces the whole document and moves no note, so folding it in would need a callback or a mode argument for a single use. The choice of note also stays at each call site. The strides are not the same everywhere, 7919 in the edit benchmark and 97 in the history loop, and a shared stride would change which notes are edited.

The values handed to moveNote do not change. In the history loop, noteNumber and startBeat are now read before pushUndoSnapshot runs instead of after it. That is harmless, because the note belongs to a NoteSnapshot, which is immutable once built. In the edit benchmark, step is incremented in the statement that picks the id, so the first iteration takes ids[0] and then moves that note to beat 1.0, as it does today. The timed loop still makes the same two store calls, and the extra function is small enough that the compiler probably inlines it.

The heap figures have a similar repetition, with a flaw in it. The code reads mallinfo2().uordblks three times, and both counters subtract two readings, cast the result and divide by 1024.0 * 1024.0. The field is a size_t, so the subtraction is unsigned. A function that returns the heap in use as a double in megabytes puts the conversion in one place and leaves each counter as a plain difference.

Take readings of 3145728 bytes for before and 5242880 bytes for afterDocument. The present code subtracts to 2097152 and reports 2.0 for document_MB. The new code holds 3.0 and 5.0 and also reports 2.0. Dividing by a power of two loses nothing in a double, and heap sizes are far below the point where a double stops holding whole bytes exactly, so ordinary figures come out identical. If the heap instead fell from 5242880 to 4194304 bytes, the unsigned difference would wrap and the present code would report about 1.76e13, while the new code reports -1.0. I do not expect the heap to shrink here, but a negative number is at least readable.

The order of the readings matters more than the arithmetic. Assigning to state.counters probably allocates, so both assignments have to stay after the afterHistory reading, and they do. The before reading also stays after the document is built and before the store exists. The new function returns a plain double and holds no memory that could show up in a later reading.

The ids lambda in the edit benchmark is called on the spot and loops over store.snapshot()->notes. The temporary pointer may be gone once the loop starts, and the loop is safe only because the store still holds the same state. I prefer a named function that takes a const NoteSnapshot&, because the temporary then lives until the call returns. I do not keep the snapshot in a local variable, since that would hold the original notes alive through the timed loop and could alter what the edits free.

These are benchmarks, so there is no result to assert beyond their counters. A useful check is that the file builds, that BM_EditWithUndoSnapshot still runs at both note counts, and that document_MB and history_MB still appear with positive values close to those from before the change. Timings vary from run to run, so I would compare them only roughly.

@@ -27,6 +27,28 @@
     return makePlayingDocument (totalNotes, patternBeats);
 }
 
+// One user edit: a move behind an undo snapshot.
+void moveBehindUndoSnapshot (NoteStore& store, int id, int noteNumber, double startBeat)
+{
+    store.pushUndoSnapshot();
+    store.moveNote (id, noteNumber, startBeat);
+}
+
+std::vector<int> noteIdsOf (const NoteSnapshot& snapshot)
+{
+    std::vector<int> ids;
+    for (const auto& note : snapshot.notes)
+        ids.push_back (note->id);
+    return ids;
+}
+
+// What the program has allocated now, in megabytes; signed, so that a heap that shrank between
+// two readings gives a negative difference.
+double heapInUseMB()
+{
+    return (double) mallinfo2().uordblks / (1024.0 * 1024.0);
+}
+
 // Every couple of milliseconds, as a drag or the editor would: a move behind an undo snapshot,
 // an undo, or a whole replacement (a file opened).
 void editUntil (NoteStore& store, const NoteList& document, const std::atomic<bool>& stop)
@@ -48,8 +70,7 @@
                     store.undo();
                     break;
                 default:
-                    store.pushUndoSnapshot();
-                    store.moveNote (target.id, target.noteNumber, target.startBeat + 0.001);
+                    moveBehindUndoSnapshot (store, target.id, target.noteNumber, target.startBeat + 0.001);
                     break;
             }
         }
@@ -107,20 +128,13 @@
 {
     NoteStore store;
     store.replaceAll (documentOf ((int) state.range (0)));
-    const auto ids = [&]
-    {
-        std::vector<int> result;
-        for (const auto& note : store.snapshot()->notes)
-            result.push_back (note->id);
-        return result;
-    }();
+    const auto ids = noteIdsOf (*store.snapshot());
 
     size_t step = 0;
     for (auto _ : state)
     {
         const int id = ids[(step++ * 7919) % ids.size()];
-        store.pushUndoSnapshot();
-        store.moveNote (id, 60, (double) (step % 64));
+        moveBehindUndoSnapshot (store, id, 60, (double) (step % 64));
     }
 }
 BENCHMARK (BM_EditWithUndoSnapshot)->ArgName ("notes")->Arg (2000)->Arg (10000)->Unit (benchmark::kMicrosecond);
@@ -131,22 +145,21 @@
     for (auto _ : state)
     {
         const auto document = documentOf ((int) state.range (0));
-        const auto before = mallinfo2().uordblks;
+        const double before = heapInUseMB();
         {
             NoteStore store;
             store.replaceAll (document);
-            const auto afterDocument = mallinfo2().uordblks;
+            const double afterDocument = heapInUseMB();
 
             const auto snapshot = store.snapshot();
             for (int edit = 0; edit < (int) NoteStore::maxHistory; ++edit)
             {
                 const auto& note = *snapshot->notes[(size_t) (edit * 97) % snapshot->notes.size()];
-                store.pushUndoSnapshot();
-                store.moveNote (note.id, note.noteNumber, note.startBeat + 0.5);
+                moveBehindUndoSnapshot (store, note.id, note.noteNumber, note.startBeat + 0.5);
             }
-            const auto afterHistory = mallinfo2().uordblks;
-            state.counters["document_MB"] = (double) (afterDocument - before) / (1024.0 * 1024.0);
-            state.counters["history_MB"] = (double) (afterHistory - afterDocument) / (1024.0 * 1024.0);
+            const double afterHistory = heapInUseMB();
+            state.counters["document_MB"] = afterDocument - before;
+            state.counters["history_MB"] = afterHistory - afterDocument;
         }
     }
 }
